The preview gives no sign of which cell the mouse is over, so in a layout with several columns it is hard to tell which font a click would pick. Show a light frame, in the sample text colour, around the hovered cell. Leave selected and focused cells looking as they do now, and leave row heights alone.

PreviewCellDelegate::paint reduces option.state to a PreviewCellState with two values, selected and focused, and passes it to cells_.paint. QStyle::State_MouseOver is never looked at, so a hovered cell is painted exactly like its neighbours. The view is a Qt item view, which reports hover through that flag when its viewport tracks the mouse. I still have to check that this is the case for the preview list on each platform style.

PreviewCellState has no hover member, and PreviewCellPainter is shared, so I keep the new drawing in the delegate, on top of the finished cell. The frame takes settings.textColour, because that colour is presumably chosen to be readable on the sample background, whereas a fixed grey could vanish on a dark one. An alpha of 96 keeps it light. A selected or focused cell already has its own state passed to the cell painter, so it gets no frame and the two markings do not compete.

The frame has to be drawn before the return for columns_ > 1 or sampleHeight <= 0. Otherwise multi-column cells, where it helps most, and error cells would miss it. It does not touch sampleHeight, so hovering does not affect the height recorded for a row. The painter's pen and brush are saved and restored, since the view goes on to use the same painter for other cells.

Take a 200 by 40 cell at the origin, with black text on a white background, hovered but neither selected nor focused. Today its border pixels are whatever cells_.paint left there. With the change, a one-pixel frame covers columns 0 and 199 and rows 0 and 39, and a white border pixel becomes a grey of about 159. The same cell with State_Selected also set is painted as before. A test should compare renderings with and without State_MouseOver, in one column and in several, and check that the hovered and selected case matches the plain selected one.

@@ -13,6 +13,23 @@
 #include <QTimer>
 
 namespace glyphscope {
+
+namespace {
+
+// Opacity of the hover frame, out of 255.
+constexpr int kHoverFrameAlpha = 96;
+
+// Draws a light frame just inside the cell under the mouse, so neighbouring cells stay untouched.
+void paintHoverFrame(QPainter& painter, const QRect& cell, QColor colour) {
+    colour.setAlpha(kHoverFrameAlpha);
+    painter.save();
+    painter.setPen(colour);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(cell.adjusted(0, 0, -1, -1));
+    painter.restore();
+}
+
+} // namespace
 
 PreviewCellDelegate::PreviewCellDelegate(PreviewCellPainter& cells, SettingsSource settings,
                                          PercentageSource percentage, QObject* parent)
@@ -49,8 +66,12 @@
     settings.sampleSize = sampleSize_;
     const PreviewCellState state{(option.state & QStyle::State_Selected) != 0,
                                  (option.state & QStyle::State_HasFocus) != 0};
+    const bool hovered = (option.state & QStyle::State_MouseOver) != 0;
     const int sampleHeight = cells_.paint(*painter, option.rect, index.data().toString(),
                                           percentage_(index.row()), settings, state);
+    // Selected and focused cells keep their own look.
+    if (hovered && !state.selected && !state.focused)
+        paintHoverFrame(*painter, option.rect, settings.textColour);
     // A sample height of 0 or less records nothing, and the row keeps its current height.
     if (columns_ > 1 || sampleHeight <= 0)
         return;
